`setCameraExtrinsics` and `setImuExtrinsics` in the Python bindings take translations in centimetres only, while the calibration getters can return them in a chosen `LengthUnit`. A script that works in metres or millimetres has to scale both vectors by hand, and a forgotten factor is stored without complaint. Let both setters accept an optional trailing `unit` argument that applies to `translation` and `specTranslation` alike. The record should still hold centimetres, calls that omit `unit` must behave as they do today, and the docstrings should explain the argument.

Both extrinsics setters are bound straight to their member pointers, `&H::setCameraExtrinsics` and `&H::setImuExtrinsics`. Whatever numbers Python passes as `translation` and `specTranslation` therefore reach the core setter as they are. The only hint about their meaning is the remark in each docstring that translations are in centimetres. Nothing in the call itself says which unit the caller has in mind.

The reading side is more generous. In `CalibrationHandler`, getters such as `getCameraExtrinsics` and `getCameraTranslationVector` take a `LengthUnit` that defaults to `CENTIMETER`, and their Python bindings probably expose it. A user can then read a baseline in metres, adjust it and write it back, and the write treats metres as centimetres. The result is a well-formed record that is wrong by a factor of 100. I don't expect validation to catch that, because the problems it is documented to report do not include implausible distances.

A concrete case is a translation of `[0.5, 0.0, 0.0]` that the caller means in metres. Under the present binding the core setter receives 0.5 and takes it as half a centimetre. With `unit=LengthUnit.METER` the binding computes 0.5 / 1 * 100 and hands over 50.0. Similarly, 75 with `MILLIMETER` becomes 75 / 1000 * 100, which is 7.5 up to single-precision rounding.

The conversion already exists as `vnt::convertLength` in `LengthUnit.hpp`, so I don't want a second table of factors in the bindings. A small helper, `translationInCentimeters`, applies it to every component of a vector and returns the vector. It has internal linkage, since the two setters in this file are the ones that need it. I include `LengthUnit.hpp` directly because the file now calls something that header declares, and I add the standard headers for `std::move` and `std::vector`.

The alternative is to give the core setters a unit parameter and keep binding member pointers. That changes a public C++ interface for a convenience which Python callers need first, and it reaches well beyond this file. A second overload under the same Python name would also work, but it would give each setter two entries in its help text for one behaviour. One definition with a defaulted last argument is easier to read, and it resembles the getters, where `unit` also comes last.

Because the binding now has work to do before the call, each member pointer becomes a lambda that takes `H& self` first. `RecordClass` guards a callable whose first argument is the record in the same way as it guards a member pointer, so the critical section around the call is kept. The lambda parameters have the types the core setters declare, which means Python lists are converted and rejected by the same rules as before. Matrices and vectors are moved onward, so the extra layer does not copy them again.

Compatibility rests on two details. First, `unit` comes after `specTranslation`, so existing positional and keyword calls bind to the same parameters as today. Second, `convertLength` returns its input unchanged when both units are equal, so the `CENTIMETER` default involves no arithmetic at all. A call without `unit` therefore passes on bit-identical floats, not values that have been divided and multiplied by 100.

One `unit` covers both vectors. They describe the same link, one measured and one from the design, and separate units would invite the very mix-up I am trying to remove. When `specTranslation` is left out, its default of three zeros goes through the same conversion and stays zero in every unit. The existing remark that an omitted specification translation cannot be told from a zero one remains true.

`CUSTOM` needs a decision, because it has no factor of its own. `lengthUnitScale` gives it 1, the same as `METER`, so a component of 2 in `CUSTOM` is stored as 200 centimetres. Refusing it in the setters is possible, but a getter that converts through the same function would return that length as 2 again, and reading and writing should agree. I keep the shared rule and state it in the comment on the helper, so that nobody has to discover it by experiment.

The helper does not look at the length of the vector. A list with two or four components is converted component by component and passed on with its length unchanged, so whatever the core setter does with a wrong length still happens there. Checking the length in the binding as well would create a second place for that rule, and the two could drift apart. Rotation matrices have no unit and go through untouched.

There is an ordering constraint. pybind11 converts default arguments to Python objects while the member is being defined, so `LengthUnit` must already be bound when this function runs. The getters of the same class are defined earlier and probably carry the same default, in which case the constraint is already met, but importing the module should confirm it. The comment in the function already explains when the `specTranslation` defaults are converted, so I add this requirement next to it.

The docstrings have to change as well, since "translations in centimetres" would be false for a call that names another unit. I build them with `parameterDoc`, as the first `setBoardInfo` overload does, and describe `translation`, `specTranslation` and `unit` separately. The text for `unit` is identical for both setters, so it is a single constant. It says that the record keeps centimetres, because anyone who inspects the raw data after a call in metres will see the converted numbers.

Tests should set a camera link with `[0.5, 0.0, 0.0]` in `METER` and read 50 back in centimetres, then do the same for the IMU link. One case should pass a nonzero `specTranslation` and read it with `useSpecTranslation=True`, since forgetting to convert the second vector is the easiest mistake here. Another should compare a call without `unit` against one that names `CENTIMETER` and expect exactly equal records. Values in `MILLIMETER` or `INCH` need a small tolerance because of single precision.

@@ -4,17 +4,42 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
 #include "device/calibrationhandlerunit/CalibrationHandlerUnitTypes.hpp"
+#include "vantrel/core/common/LengthUnit.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The description of the unit argument, the same for both extrinsics setters.
+constexpr const char* TRANSLATION_UNIT_TEXT =
+    "Length unit of translation and specTranslation, centimetres by default; the\n"
+    "record keeps both in centimetres";
+
+// A translation given in `unit`, in the centimetres that the extrinsics setters of
+// CalibrationHandler expect. Centimetres pass through unchanged, bit for bit. CUSTOM has no factor
+// of its own: convertLength scales it like METER, and so it does here. The number of components is
+// left as it is; judging it is up to the setter that receives the result.
+std::vector<float> translationInCentimeters(std::vector<float> translation, vnt::LengthUnit unit) {
+    for(float& component : translation) {
+        component = vnt::convertLength(component, unit, vnt::LengthUnit::CENTIMETER);
+    }
+    return translation;
+}
+
+}  // namespace
 
 // Adds the members that change a handler in place. Lists passed from Python are converted to C++
 // values for the call, so editing a list afterwards does not alter the stored calibration. The
 // setCameraIntrinsics overloads differ in how the frame size is given: a Size2f takes the first,
 // the two numbers 1280, 720 the second and the tuple (1280, 720) the third.
+// setCameraExtrinsics and setImuExtrinsics take the unit of their translations as the last
+// argument and convert to centimetres before the core setter is called.
 // validateCalibrationHandler is a separate call on the whole record, best made after the last of a
 // series of setters, and it has throwOnError set unless the caller passes False.
 void defineCalibrationHandlerSetters(CalibrationHandlerUnitTypes& t) {
@@ -24,7 +49,8 @@
     // defaults further down are converted to a Python list once, when the member is defined, which
     // needs the pybind11/stl.h include. A call that leaves the argument out passes [0.0, 0.0,
     // 0.0], so the C++ side cannot tell an omitted specification translation from one given as
-    // zero.
+    // zero. The unit defaults are converted at the same moment, so LengthUnit has to be bound as a
+    // Python type before this function runs.
     auto& cls = t.calibrationHandler;
     using H = CalibrationHandler;
     // The three setBoardInfo overloads take 2, 8 to 9 and 9 to 10 arguments. With nine positional
@@ -108,20 +134,50 @@
              py::arg("cameraModel"),
              "Set the Camera Type object")
         .def("setCameraExtrinsics",
-             &H::setCameraExtrinsics,
+             [](H& self,
+                CameraBoardSocket srcCameraId,
+                CameraBoardSocket destCameraId,
+                Matrix rotationMatrix,
+                std::vector<float> translation,
+                std::vector<float> specTranslation,
+                LengthUnit unit) {
+                 self.setCameraExtrinsics(srcCameraId,
+                                          destCameraId,
+                                          std::move(rotationMatrix),
+                                          translationInCentimeters(std::move(translation), unit),
+                                          translationInCentimeters(std::move(specTranslation), unit));
+             },
              py::arg("srcCameraId"),
              py::arg("destCameraId"),
              py::arg("rotationMatrix"),
              py::arg("translation"),
              py::arg("specTranslation") = std::vector<float>{0.0f, 0.0f, 0.0f},
-             "Set the Camera Extrinsics object: the link from srcCameraId to destCameraId\n(translations in centimetres).")
+             py::arg("unit") = LengthUnit::CENTIMETER,
+             parameterDoc("Set the Camera Extrinsics object: the link from srcCameraId to destCameraId.",
+                          {{"translation", "Calibrated translation, in unit"},
+                           {"specTranslation", "Design translation, in unit"},
+                           {"unit", TRANSLATION_UNIT_TEXT}}))
         .def("setImuExtrinsics",
-             &H::setImuExtrinsics,
+             [](H& self,
+                CameraBoardSocket destCameraId,
+                Matrix rotationMatrix,
+                std::vector<float> translation,
+                std::vector<float> specTranslation,
+                LengthUnit unit) {
+                 self.setImuExtrinsics(destCameraId,
+                                       std::move(rotationMatrix),
+                                       translationInCentimeters(std::move(translation), unit),
+                                       translationInCentimeters(std::move(specTranslation), unit));
+             },
              py::arg("destCameraId"),
              py::arg("rotationMatrix"),
              py::arg("translation"),
              py::arg("specTranslation") = std::vector<float>{0.0f, 0.0f, 0.0f},
-             "Set the Imu to Camera Extrinsics object (translations in centimetres).")
+             py::arg("unit") = LengthUnit::CENTIMETER,
+             parameterDoc("Set the Imu to Camera Extrinsics object.",
+                          {{"translation", "Calibrated translation, in unit"},
+                           {"specTranslation", "Design translation, in unit"},
+                           {"unit", TRANSLATION_UNIT_TEXT}}))
         .def("setStereoLeft",
              &H::setStereoLeft,
              py::arg("cameraId"),
